When another program takes a selection from us, the tests check only that PRIMARY goes. They do not check that the other selection stays ours, and they do not cover losing CLIPBOARD. A mix-up between the two would cost users text they had copied. Cover losing either selection: the other must still paste its own text, and the next text offered must win the lost selection back.

The test around XSetSelectionOwner creates a window on the Peer connection, makes it the owner of XA_PRIMARY and pumps until OwnsPrimarySelection turns false. That shows that the loss of PRIMARY is noticed. It does not offer any clipboard text at the time, so it cannot tell whether the loss hits the right selection. A back end that dropped both texts on any loss, or that took the loss of CLIPBOARD for the loss of PRIMARY, would still satisfy it.

The display holds the two selections separately, and OwnsPrimarySelection promises true from SetPrimarySelectionText until another program takes PRIMARY. So the independence I want to pin down is already part of the contract, and I expect the program to satisfy it as it stands. I still have to run the tests under both server kinds to confirm that.

A table with one row for each direction suits this best, because the steps are the same and only the names and the setter differ. Extending the existing PRIMARY test would cover one direction and blur what that test is about. Both tests need a foreign owner, so the window creation and XSetSelectionOwner move into a fixture helper, TakeSelection, which takes the atom and returns the window. The existing test calls it with XA_PRIMARY and keeps its checks. The helper still ends with XFlush and leaves destroying the window to the caller, as the current lines do.

Take the row where CLIPBOARD is taken. Both texts are offered first, "CLIPBOARD text" and "PRIMARY text", and then the foreign window becomes the owner of CLIPBOARD. Pasting PRIMARY must give "PRIMARY text", and OwnsPrimarySelection must still be true. After SetClipboardText("taken back"), CLIPBOARD must paste "taken back" while PRIMARY still pastes "PRIMARY text". In the other row PRIMARY is taken, CLIPBOARD must paste "CLIPBOARD text", and OwnsPrimarySelection must be false. The present test makes that last observation too, but it asks nothing of CLIPBOARD.

The order of the steps matters. The ownership change and the paste request both go out on Peer, so the server handles the change first, and our display receives the notice of the loss before the request for the kept selection. Once that paste is answered, the loss has therefore been processed, and OwnsPrimarySelection can be read without a separate wait. I do not paste the taken selection while the foreign window owns it, because that window answers no requests and the paste would only run into its time limit. XGetSelectionOwner is enough to show that the other program still holds it. Each row offers both texts afresh, so the second does not depend on what the first leaves behind, and SCOPED_TRACE names the taken selection if a check fails.

@@ -13,6 +13,15 @@
 
 class X11InputTest : public TX11Fixture {
  protected:
+  // Another program becomes the owner of Selection: its window, which the caller destroys. It
+  // answers no requests.
+  Window TakeSelection(Atom Selection) {
+    Window Other = XCreateSimpleWindow(Peer, DefaultRootWindow(Peer), 0, 0, 1, 1, 0, 0, 0);
+    XSetSelectionOwner(Peer, Selection, Other, CurrentTime);
+    XFlush(Peer);
+    return Other;
+  }
+
   // What another program gets when it asks for Selection as Target: the bytes, or for TARGETS
   // the names of the targets offered, or "(refused)".
   std::string Paste(Atom Selection, const char* Target) {
@@ -331,9 +340,7 @@
   Display->SetPrimarySelectionText("ours");
   X->Sync();
   ASSERT_TRUE(X->OwnsPrimarySelection());
-  Window Other = XCreateSimpleWindow(Peer, DefaultRootWindow(Peer), 0, 0, 1, 1, 0, 0, 0);
-  XSetSelectionOwner(Peer, XA_PRIMARY, Other, CurrentTime);
-  XFlush(Peer);
+  Window Other = TakeSelection(XA_PRIMARY);
   EXPECT_TRUE(Pump([&] { return !X->OwnsPrimarySelection(); })) << "the selection's loss went unnoticed";
   EXPECT_EQ(XGetSelectionOwner(Peer, XA_PRIMARY), Other);
   Display->SetPrimarySelectionText("ours again");
@@ -343,6 +350,33 @@
   XDestroyWindow(Peer, Other);
 }
 
+// The selections are lost one at a time: a program that takes one leaves us the other with its
+// text, and the next text we offer wins the lost one back.
+TEST_P(X11InputTest, LosingOneSelectionLeavesTheOther) {
+  struct TCase {
+    const char *Taken, *Kept;
+    void (TDisplay::*SetTaken)(const std::string&);
+  } Cases[] = {{"CLIPBOARD", "PRIMARY", &TDisplay::SetClipboardText},
+               {"PRIMARY", "CLIPBOARD", &TDisplay::SetPrimarySelectionText}};
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Taken);
+    const std::string KeptText = std::string(C.Kept) + " text";
+    Display->SetClipboardText("CLIPBOARD text");
+    Display->SetPrimarySelectionText("PRIMARY text");
+    X->Sync();
+    Window Other = TakeSelection(A(C.Taken));
+    // The loss reaches us before this request does.
+    EXPECT_EQ(Paste(A(C.Kept), "UTF8_STRING"), KeptText);
+    EXPECT_EQ(X->OwnsPrimarySelection(), std::string(C.Kept) == "PRIMARY");
+    EXPECT_EQ(XGetSelectionOwner(Peer, A(C.Taken)), Other);
+    (Display.get()->*C.SetTaken)("taken back");
+    X->Sync();
+    EXPECT_EQ(Paste(A(C.Taken), "UTF8_STRING"), "taken back");
+    EXPECT_EQ(Paste(A(C.Kept), "UTF8_STRING"), KeptText);
+    XDestroyWindow(Peer, Other);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(, X11InputTest, ::testing::Values(false, true), ServerKind);
 
 }  // namespace
